Remembered rows, menu choices and the recent list treat two spellings of one configuration path as two files. Rows saved for /c/./x.conf are not offered when the file is opened as /c/x.conf, forgetting one spelling leaves the other's rows behind, and the recent list can name the file twice. Spellings that differ only in "." parts or repeated separators should count as one file, and the recent list should give the path without them. Entries already saved under such a spelling must still be found. Paths containing ".." must not be merged with their shortened form, because links can make those different files.

The cause is in how a group gets its name. GroupOf hashes the path bytes exactly as they are given, and its own comment admits that two spellings of one file get two groups. Load then compares the stored "path" value with the given path, so even a shared group would be rejected if the text differed. LoadChoices, Save, SaveChoices and Forget build on the same name, so all of them divide one file's data by spelling.

This is easy to reach in practice. The program's ExpandPath is documented to resolve only leading runs of "..", so a file opened as ./x.conf from /c probably arrives here as /c/./x.conf. The same file picked in a dialog would probably arrive as /c/x.conf. To the user these are one file, and losing the remembered values between the two openings looks like a failure to remember.

Take Save with the path /c/./x.conf and two rows, followed by Load with /c/x.conf. Today the second call opens a group named by a different hash, finds no "path" there, and returns no rows. The recent list has the same problem: adding /c/x.conf and then /c/./x.conf leaves both, because removeAll compares whole strings. Those two entries also use up two of the ten places.

I want one function that reduces a path to a plain spelling, and I want names, comparisons and recent entries to go through it. It drops "." parts that are followed by a separator and shrinks a run of separators to its first one. So /c/./x.conf, /c//x.conf and /c/x.conf all become /c/x.conf. A path that is already plain comes out unchanged, which means its group name and stored text stay what they are today.

QDir::cleanPath is the obvious library candidate, but it also resolves ".." by its text. If /c/link points to another directory, /c/link/../x.conf and /c/x.conf can be different files, and joining them would offer one file's values in the other. Asking the file system for the real path would avoid that, but then the result would depend on the file existing at that moment. Leaving ".." alone is the cautious choice: such a path keeps a group of its own, as it has now.

Windows needs some care. There a backslash separates parts as well, and two leading separators begin a share or device name, so both have to survive. The first part after them must be kept even when it is ".", since \\.\ is a prefix with a meaning of its own. NativePathRules from System.h already says which conventions apply, so no preprocessor test is needed. I keep each separator as it was written and do not convert slashes, because that is a separate question.

A final "." with nothing after it also stays. Dropping it would turn /c/x.conf/. into something that looks like a valid file path, although the original is not one. For a relative path, the separators after a dropped "." have to go with it: .//x.conf must become x.conf and not /x.conf. Consuming each part together with all the separators behind it gives that result without a special case.

Existing files matter more than the new naming. Entries saved under /c/./x.conf sit in a group named by that spelling's hash, and looking only at the plain name would lose them. So a lookup collects every group that belongs to the file: first the group of the spelling given, then the plain one, then any other group whose stored path reduces to the same plain spelling. The first of these is loaded.

Putting the given spelling first means that a caller with an entry under exactly that spelling gets the same entry as before. Where old data holds entries for both spellings, nothing in them says which is newer, so I do not try to guess. The situation ends with the next save, because saving removes all the groups found and writes one group under the plain name. Loading never rewrites the file, so a read remains a read.

The walk over the other groups needs one more check. Q turns bytes that are not valid UTF-8 into replacement characters, so the stored text of such a path no longer says which file it meant. For these groups I therefore also require that hashing the stored text gives the group's own name. A lossy path fails that test and cannot be mistaken for another file. The comparison of the stored path for the given and plain names also stays, so a collision of the shortened hash still gives nobody another file's values.

Rows and choices have separate groups, and that separation has to survive. I give the choices group a naming function next to GroupOf and let the lookup take whichever function applies. Because a group must match the name that function produces, a search for rows cannot pick up choices, and the reverse holds too. Forget therefore removes the rows under all spellings and still leaves the choices in place.

Removal also has to drop the plain group whether or not its stored path matches. Save does this today for the group it is about to write, and leftovers there would mix with the new array, including a stale "item" key. So the removing helper deletes the matching groups and then the plain name unconditionally. For a path that is already plain, this includes the same group that is removed now.

For the recent list, reading reduces each stored path and keeps only its first occurrence, which is the newest because new paths are put at the front. AddRecent starts from that reduced list, removes the plain path and prepends it. After /c/x.conf and /c/./x.conf are added, the list holds /c/x.conf once. A caller will notice that an entry comes back in its plain spelling, which opens the same file. An old list with duplicates already reads without them before anything is written.

Tests should save under /c/./x.conf and load under /c/x.conf, and the other way round, for both rows and choices. One should write an INI group under the old spelling's hash by hand, check that either spelling loads it, and check that after a Forget neither does while the choices remain. Another should keep /c/link/../x.conf apart from /c/x.conf. For the recent list, a test should check the single entry, its spelling, and that ten distinct files still fit.

@@ -31,13 +31,87 @@
 // One group per configuration file, named by its path's hash: a path holds characters
 // (slashes among them) that keys cannot.
 QString GroupOf(const std::string& path) {
-  // The name keeps 32 of the 64 hex digits, so Load and LoadChoices compare the stored path as
-  // well. The path is hashed as given: two spellings of one file get two groups.
+  // The name keeps 32 of the 64 hex digits, so GroupsFor compares the stored path as well. The
+  // path is hashed as given: what is saved goes under the hash of its PlainPath.
   return "config-" + QString::fromLatin1(
                          QCryptographicHash::hash(QByteArray::fromStdString(path),
                                                   QCryptographicHash::Sha256)
                              .toHex()
                              .left(32));
+}
+
+// The group of the same file's choices, which outlive its rows.
+QString ChoicesGroupOf(const std::string& path) { return "choices-" + GroupOf(path); }
+
+// GroupOf or ChoicesGroupOf.
+using GroupNamer = QString (*)(const std::string&);
+
+// The one spelling under which a file is kept: without "." parts and repeated separators, so
+// "/c/./x.conf" and "/c//x.conf" are both "/c/x.conf". A ".." stays: after a symbolic link it
+// does not lead back to the directory written before it.
+std::string PlainPath(const std::string& path) {
+  const bool windows = NativePathRules() == PathRules::Windows;
+  const auto separates = [windows](char c) { return c == '/' || (windows && c == '\\'); };
+  size_t at = 0;
+  while (at < path.size() && separates(path[at])) ++at;
+  // On Windows two separators begin a share or a device ("\\server\share", "\\.\"): both stay,
+  // and so does the part after them, whatever it is.
+  const bool share = windows && at >= 2;
+  const size_t first = at;
+  std::string plain = path.substr(0, share ? 2 : std::min<size_t>(at, 1));
+  while (at < path.size()) {
+    size_t end = at;
+    while (end < path.size() && !separates(path[end])) ++end;
+    size_t next = end;
+    while (next < path.size() && separates(path[next])) ++next;
+    // A "." that ends the path stays: dropping it would make another path of it.
+    const bool dropped =
+        next > end && path.compare(at, end - at, ".") == 0 && !(share && at == first);
+    if (!dropped) {
+      plain.append(path, at, end - at);
+      if (next > end) plain += path[end];
+    }
+    at = next;
+  }
+  return plain;
+}
+
+// The groups that hold an entry for the file at path, the one to load first. Files written
+// before paths were made plain may hold one for each spelling: the spelling given comes first,
+// then the plain one, then any other.
+QStringList GroupsFor(const QSettings& settings, GroupNamer groupOf, const std::string& path) {
+  const std::string plain = PlainPath(path);
+  QStringList groups;
+  // A hash collision, however unlikely, must not give one file another's values.
+  const QString given = groupOf(path);
+  if (settings.value(given + "/path").toString() == Q(path)) groups.append(given);
+  const QString own = groupOf(plain);
+  if (own != given && settings.value(own + "/path").toString() == Q(plain)) groups.append(own);
+  for (const QString& group : settings.childGroups()) {
+    if (groups.contains(group)) continue;
+    const std::string stored = S(settings.value(group + "/path").toString());
+    // The name must be the stored path's own: it is not when the path was no valid UTF-8 and
+    // lost bytes on its way into the file, and then it may be another file's.
+    if (PlainPath(stored) == plain && groupOf(stored) == group) groups.append(group);
+  }
+  return groups;
+}
+
+// Drops the file's entry under every spelling, and whatever else is in the group that a save
+// writes.
+void RemoveEntries(QSettings& settings, GroupNamer groupOf, const std::string& path) {
+  for (const QString& group : GroupsFor(settings, groupOf, path)) settings.remove(group);
+  settings.remove(groupOf(PlainPath(path)));
+}
+
+// The stored recent list, newest first, with plain paths and each of them once.
+QStringList RecentIn(const QSettings& settings) {
+  QStringList recent;
+  for (const QString& path : settings.value("recent").toStringList()) {
+    const QString plain = Q(PlainPath(S(path)));
+    if (!recent.contains(plain)) recent.append(plain);
+  }
+  return recent;
 }
 
 }  // namespace
@@ -91,9 +165,9 @@
   std::vector<RememberedRow> rows;
   if (directory_.empty()) return rows;
   QSettings settings(Q(directory_ + "/remembered.ini"), QSettings::IniFormat);
-  settings.beginGroup(GroupOf(path));
-  // A hash collision, however unlikely, must not give one file another's values.
-  if (settings.value("path").toString() != Q(path)) return rows;
+  const QStringList groups = GroupsFor(settings, GroupOf, path);
+  if (groups.isEmpty()) return rows;
+  settings.beginGroup(groups.first());
   const int count = settings.beginReadArray("rows");
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
@@ -120,9 +194,10 @@
   QSettings settings(Q(file), QSettings::IniFormat);
   // Old entries would otherwise survive. Saving two rows over five would leave the last three in
   // the file, and a leftover "item" key would make a row without one load with hasItem set.
-  settings.remove(GroupOf(path));
-  settings.beginGroup(GroupOf(path));
-  settings.setValue("path", Q(path));
+  RemoveEntries(settings, GroupOf, path);
+  const std::string plain = PlainPath(path);
+  settings.beginGroup(GroupOf(plain));
+  settings.setValue("path", Q(plain));
   settings.beginWriteArray("rows", static_cast<int>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     settings.setArrayIndex(static_cast<int>(i));
@@ -142,8 +217,9 @@
   const std::string file = directory_ + "/remembered.ini";
   if (directory_.empty() || !Writable(file)) return;
   QSettings settings(Q(file), QSettings::IniFormat);
-  // Only the rows go; the choices of the same path have a group of their own and stay.
-  settings.remove(GroupOf(path));
+  // Only the rows go, under every spelling of the path; the choices of the same path have a
+  // group of their own and stay.
+  RemoveEntries(settings, GroupOf, path);
   Finish(settings, file);
 }
 
@@ -151,8 +227,9 @@
   std::map<std::string, std::string> choices;
   if (directory_.empty()) return choices;
   QSettings settings(Q(directory_ + "/remembered.ini"), QSettings::IniFormat);
-  settings.beginGroup("choices-" + GroupOf(path));
-  if (settings.value("path").toString() != Q(path)) return choices;
+  const QStringList groups = GroupsFor(settings, ChoicesGroupOf, path);
+  if (groups.isEmpty()) return choices;
+  settings.beginGroup(groups.first());
   // The "path" key identifies the group's owner and is not a choice.
   for (const QString& key : settings.childKeys())
     if (key != "path") choices[S(key)] = S(settings.value(key).toString());
@@ -166,9 +243,10 @@
   QSettings settings(Q(file), QSettings::IniFormat);
   // The map replaces what was stored: a name missing from it is forgotten, not kept from the last
   // save.
-  settings.remove("choices-" + GroupOf(path));
-  settings.beginGroup("choices-" + GroupOf(path));
-  settings.setValue("path", Q(path));
+  RemoveEntries(settings, ChoicesGroupOf, path);
+  const std::string plain = PlainPath(path);
+  settings.beginGroup(ChoicesGroupOf(plain));
+  settings.setValue("path", Q(plain));
   for (const auto& [name, value] : choices) settings.setValue(Q(name), Q(value));
   settings.endGroup();
   return Finish(settings, file);
@@ -178,7 +256,7 @@
   std::vector<std::string> recent;
   if (directory_.empty()) return recent;
   QSettings settings(Q(directory_ + "/quillrun.ini"), QSettings::IniFormat);
-  for (const QString& path : settings.value("recent").toStringList()) recent.push_back(S(path));
+  for (const QString& path : RecentIn(settings)) recent.push_back(S(path));
   return recent;
 }
 
@@ -186,12 +264,13 @@
   const std::string file = directory_ + "/quillrun.ini";
   if (directory_.empty() || !Writable(file)) return;
   QSettings settings(Q(file), QSettings::IniFormat);
-  QStringList recent = settings.value("recent").toStringList();
-  // Removing before prepending keeps a path from appearing twice. With ten paths stored, opening
-  // the third again moves it to the front and the count stays ten; a new path makes eleven, and
-  // the oldest at the end is dropped.
-  recent.removeAll(Q(path));
-  recent.prepend(Q(path));
+  QStringList recent = RecentIn(settings);
+  const QString plain = Q(PlainPath(path));
+  // Removing before prepending keeps a path from appearing twice, however it was spelled. With
+  // ten paths stored, opening the third again moves it to the front and the count stays ten; a
+  // new path makes eleven, and the oldest at the end is dropped.
+  recent.removeAll(plain);
+  recent.prepend(plain);
   while (recent.size() > kRecentCount) recent.removeLast();
   settings.setValue("recent", recent);
   Finish(settings, file);
